A raised label in button mode underlines the accelerator letter of its caption, but pressing Alt with that letter does nothing, so the button works with the mouse alone. Make the underlined letter operate the button: it should look pressed for a moment, come up again and then call OnClick. The key must follow changes to the caption, to ShowAccelChar and to button mode, and a disabled label must not react. Holding the key gives one click, and a left mouse press during the key's press takes that press over. Plain labels stay as they are.

TLabel3D draws its caption with mnemonics shown whenever showAccelChar_ is set, so a caption such as "&Save" appears with an underlined S. In button mode that underline is a promise that Alt+S presses the button. Nothing keeps the promise: SetCaption only stores the text, refits the widget and repaints, SetShowAccelChar does the same for its flag, and OnClick is called at the end of MouseUp after a left press and release. The class declares no key handler at all.

I limit the key to button mode. A plain label may also show an underline, but it has nothing to press, and unlike TBalloon it has no focus control to pass the focus to. Starting to call OnClick by key for plain labels would surprise callers who only wanted a caption.

The class has no member for a shortcut, and its declaration is to stay as it is. The natural tool is a QShortcut that is a direct child of the label and is found again by its object name. Everything the helpers need is public: AsButton, ShowAccelChar, Caption, SetLabelStyle, Designing and OnClick. They can therefore be free functions in an anonymous namespace. The alternative is an event filter that looks for key events, but it would see only keys sent to the label itself, whereas an accelerator has to work while the focus is elsewhere in the window. QShortcut does that by default.

QKeySequence::mnemonic derives the key from the text, and it already understands the doubled ampersand. "&Save" gives Alt+S, "Save && &quit" gives Alt+Q, and "R&&D" gives an empty sequence. Parsing ampersands by hand would only risk disagreeing with what Qt underlines.

DrawCaption draws only the first 255 characters of the caption. If the key came from the whole text, a letter beyond that limit would act without ever being drawn. I therefore put the conversion and the cut into one helper, DrawnText, and use it both for drawing and for finding the key. The drawn text is the same as before.

The key depends on three things, namely caption_, showAccelChar_ and asButton_, so UpdateAccelerator runs after each of them is stored. The easily missed case is SetLabelStyle, which clears asButton_ directly while Designing is true. Without an update there, the shortcut would stay registered for a label that is no longer a button, and it could take the key away from another control. When no key applies, the shortcut gets an empty sequence. A label that never needs a key never gets the two child objects.

Calling OnClick straight from the shortcut would be the shortest solution, but the user would see no response on the button itself. So BeginKeyPress lowers the label and starts a single-shot timer of 100 milliseconds, and EndKeyPress raises it and then clicks. This keeps the order that MouseUp has, where the handler finds the button raised. The price is that OnClick arrives a tenth of a second after the key, which a test has to wait for.

Consider a label with the caption "&Save", button mode on and an OnClick that counts. Today Alt+S leaves the style at lsRaised and the count at 0. With the change, the style becomes lsLowered at once, and with the default offset of -1 the offset becomes 1. After 100 milliseconds the style is lsRaised, the offset is -1 again and the count is 1. If SetCaption("&Open") runs afterwards, Alt+S does nothing and Alt+O presses the button.

Repeated keys need care. Auto-repeat is switched off on the shortcut, so holding Alt+S gives one click. A second separate keystroke within the 100 milliseconds is ignored because the timer is still active. Connecting only to the activated signal also means that a letter shared by two shortcuts presses neither, since Qt reports that case through a different signal. Pressing an arbitrary one of two buttons would be worse than pressing none.

The mouse and the key can overlap. If the left button goes down while a key press is under way, the timer would raise the label although the mouse still holds it. MouseDown therefore stops the timer, and the mouse release decides about the click. In the other direction, a key that arrives while the left button is held is ignored. I ask QGuiApplication::mouseButtons for this rather than pressed_, because pressed_ is cleared in MouseUp, and a label disabled in the middle of a press probably never receives that release. A stale flag would then block the key until the label next receives a left release.

Disabling has two sides. BeginKeyPress refuses a disabled label, and Qt probably does not even activate the shortcut then. A label that becomes disabled during the 100 milliseconds should not stay lowered or click later, so changeEvent cancels the press: it stops the timer and raises the label. SetAsButton(false) cancels in the same way, because a plain label must not come up and click after the mode has gone. CancelKeyPress touches the style only if a key press was really under way, so turning button mode off otherwise leaves the style alone, as today.

In a form designer the key must do nothing, because SetLabelStyle would clear asButton_ there, and a keystroke would change the edited form. Designing is a plain public field that can change without notice, so BeginKeyPress reads it when the key arrives rather than when the shortcut is set up. A button that a caller has lowered itself still accepts the key: the lowering is then a no-op, and the label ends raised with a click, as it does after a mouse click.

The check for an enabled label with a handler now serves two paths, so I move it into a small Click helper that MouseUp uses as well. Its condition is the same, and so is its place after the style change. Existing callers should notice nothing: the about box only sets a style, and the present checks that switch button mode on and off or set the offset to 0 involve no key press.

Tests should show the label in an active window, send Alt with the letter, and check lsLowered at once, then lsRaised and one click after the delay. Further cases are a changed caption, SetShowAccelChar(false), "R&&D", a disabled label, and button mode turned off during the press, none of which may click for the old key. A left press during the delay, followed by a release inside, should give exactly one click. On platforms where QKeySequence::mnemonic returns nothing, as on macOS, the label simply has no key.

@@ -4,14 +4,91 @@
  * offset_: a style change negates it, which swaps the two shifted copies. Setters that affect the
  * text's size also refit the widget through AdjustBounds. Qt's mouse events are unpacked into
  * MouseDown, MouseMove and MouseUp, which call the matching callbacks or, in button mode, switch
- * the style instead; OnClick works in both modes.
+ * the style instead; OnClick works in both modes. In button mode the accelerator character of the
+ * caption presses the label too: a child QShortcut lowers it and a child QTimer raises it again
+ * and clicks.
  */
 #include "shared/controls/raised_label.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 namespace brm {
+
+namespace {
+// How long the label looks pressed after its accelerator key, in milliseconds.
+constexpr int KeyPressTime = 100;
+
+// The part of the caption that is drawn. The accelerator is looked for in the same part, so that
+// a character which is never shown does not act.
+QString DrawnText(const std::string& caption) { return QString::fromStdString(caption).left(255); }
+
+// Both helper objects are children of the label, made by UpdateAccelerator when first needed;
+// until then these return nullptr.
+QShortcut* AcceleratorShortcut(const TLabel3D* label) {
+  return label->findChild<QShortcut*>(QStringLiteral("accelerator"), Qt::FindDirectChildrenOnly);
+}
+QTimer* KeyPressTimer(const TLabel3D* label) {
+  return label->findChild<QTimer*>(QStringLiteral("keyPress"), Qt::FindDirectChildrenOnly);
+}
+
+void Click(TLabel3D* label) {
+  if (label->isEnabled() && label->OnClick) label->OnClick(label);
+}
+
+void BeginKeyPress(TLabel3D* label, QTimer* release) {
+  // While Designing, a style change would switch button mode off.
+  if (!label->isEnabled() || label->Designing) return;
+  // One press at a time, whether it was begun with the key or with the mouse.
+  if (release->isActive() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  label->SetLabelStyle(lsLowered);
+  release->start();
+}
+
+void EndKeyPress(TLabel3D* label) {
+  // Raised before the click, as after a release of the mouse.
+  label->SetLabelStyle(lsRaised);
+  Click(label);
+}
+
+// Drops the click of a key press under way and leaves the style alone. False when there is none.
+bool StopKeyPress(const TLabel3D* label) {
+  QTimer* release = KeyPressTimer(label);
+  if (!release || !release->isActive()) return false;
+  release->stop();
+  return true;
+}
+
+void CancelKeyPress(TLabel3D* label) {
+  if (StopKeyPress(label)) label->SetLabelStyle(lsRaised);
+}
+
+// Fits the shortcut to the caption and the mode. An empty key sequence switches it off, which
+// leaves the key to other controls.
+void UpdateAccelerator(TLabel3D* label) {
+  QKeySequence key;
+  if (label->AsButton() && label->ShowAccelChar()) key = QKeySequence::mnemonic(DrawnText(label->Caption()));
+  QShortcut* shortcut = AcceleratorShortcut(label);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    auto* release = new QTimer(label);
+    release->setObjectName(QStringLiteral("keyPress"));
+    release->setSingleShot(true);
+    release->setInterval(KeyPressTime);
+    QObject::connect(release, &QTimer::timeout, label, [label] { EndKeyPress(label); });
+    shortcut = new QShortcut(label);
+    shortcut->setObjectName(QStringLiteral("accelerator"));
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, release] { BeginKeyPress(label, release); });
+  }
+  shortcut->setKey(key);
+}
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +113,9 @@
   // which would undo the assignment.
   if (value) SetLabelStyle(lsRaised);
   asButton_ = value;
+  UpdateAccelerator(this);
+  // A plain label must not come up and click later for a key pressed while it was a button.
+  if (!value) CancelKeyPress(this);
 }
 
 void TLabel3D::SetAutoSize(bool value) {
@@ -46,6 +126,7 @@
 void TLabel3D::SetCaption(const std::string& value) {
   if (value == caption_) return;
   caption_ = value;
+  UpdateAccelerator(this);
   AdjustBounds();
   update();
 }
@@ -64,7 +145,10 @@
 
 void TLabel3D::SetLabelStyle(TLabelStyle value) {
   if (value == labelStyle_) return;
-  if (Designing && asButton_) asButton_ = false;
+  if (Designing && asButton_) {
+    asButton_ = false;
+    UpdateAccelerator(this);
+  }
   // Two style changes restore the offset, as in -1, 1, -1. An offset of 0 stays 0, so both styles
   // then look the same and no repaint is asked for.
   SetOffset(-offset_);
@@ -73,6 +157,7 @@
 
 void TLabel3D::SetShowAccelChar(bool value) {
   showAccelChar_ = value;
+  UpdateAccelerator(this);
   AdjustBounds();
   update();
 }
@@ -85,6 +170,8 @@
 
 void TLabel3D::changeEvent(QEvent* e) {
   if (e->type() == QEvent::FontChange) AdjustBounds();
+  // Raises the label at once, and enabling it again within KeyPressTime brings no late click.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) CancelKeyPress(this);
   QWidget::changeEvent(e);
 }
 
@@ -111,7 +198,7 @@
 
 void TLabel3D::DrawCaption(QPainter& painter, const QRect& rect, const QColor& colour) {
   painter.setPen(colour);
-  const QString text = QString::fromStdString(caption_).left(255);
+  const QString text = DrawnText(caption_);
   int flags = TextFlags(alignment_, showAccelChar_);
   if (!wordWrap_) flags &= ~Qt::TextWordWrap;
   painter.drawText(rect, flags, text);
@@ -137,7 +224,12 @@
 
 void TLabel3D::MouseDown(Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers shift, int x, int y) {
   // Set before the mode is checked, since MouseUp needs it for the click in both modes.
-  if (button == Qt::LeftButton) pressed_ = true;
+  if (button == Qt::LeftButton) {
+    pressed_ = true;
+    // The mouse takes over a press begun with the accelerator key: the label stays lowered while
+    // the button is held, and the release decides on the click.
+    StopKeyPress(this);
+  }
   if (!asButton_) {
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
     return;
@@ -170,7 +262,7 @@
     SetLabelStyle(lsRaised);
   }
   // Comes after the style change, so the handler of a button finds it raised again.
-  if (click && isEnabled() && OnClick) OnClick(this);
+  if (click) Click(this);
 }
 
 void TLabel3D::mousePressEvent(QMouseEvent* e) {
